The Bind cases check the job file's name and content, but they turn on no job log, so a wrong peer address there goes unnoticed. For each Bind case, check that the log identifies every served peer and its file, with no extra lines.

The Bind test writes its settings with Port, Bind and JobDir and nothing else, so the program keeps no job log while it runs. For each served peer the test then checks that the file name ends with Seen and .prn and that the file holds the payload. The log formats a peer address separately from the file name, so a mistake there, for example an IPv6 peer without brackets, passes this test under any Bind value.

I add JobLog=jobs.log to the settings of this same test instead of writing a separate one. The loop already has the peer, its local port and the job file's name, so the log line can be tied to exactly that file. The fixture's LogLineOf finds a line by address and port and waits for it to be written, which matters because the line may appear after the file does. It returns an empty string if no line has that address, so a wrong address fails the check. The existing Seen value does not fit as the address, because it is in the file name's form. I therefore derive the log's form from To, in brackets when it contains a colon.

With To equal to "::1" as the first served peer, the payload "to ::1" is 6 bytes long. Today only the file is checked. With the log on, the test also looks for peer=[::1] with the local port, then expects job=1, bytes=6, end=closed, the same file under jobs/ and delivered=yes. With To equal to "127.0.0.1", the address has no brackets and the byte count is 12. Waiting and writing times vary, so I match only their shape.

Peers with an empty Seen must fail to connect, so they should leave no trace in the log. After the loop I expect Served + 1 lines: the start line and one for each served job. The program is still running then, so no stop line is there yet. The count is safe to read at once, because LogLineOf has already waited for the line of every served job.

@@ -58,7 +58,7 @@
 TEST_P(BindKey, ListensOnlyWhereAskedAndNamesThePeer) {
   const BindCase& Case = GetParam();
   std::filesystem::create_directory(InWork("jobs"));
-  WriteIni(SockSection({"Bind=" + Case.Bind, "JobDir=jobs"}));
+  WriteIni(SockSection({"Bind=" + Case.Bind, "JobDir=jobs", "JobLog=jobs.log"}));
   ASSERT_TRUE(StartListening());
   std::set<std::string> Expected;
   for (std::string Endpoint : Case.Listening)
@@ -76,8 +76,20 @@
     ASSERT_TRUE(WaitFor([&] { return Names(InWork("jobs")).size() == Served; }, kWait)) << "job to " << To;
     const std::string Name = Names(InWork("jobs")).back();
     EXPECT_TRUE(Name.ends_with("-" + Seen + ".prn")) << Name;
-    EXPECT_EQ(WorkFile("jobs/" + Name), "to " + To);
-  }
+    const std::string Payload = "to " + To;
+    EXPECT_EQ(WorkFile("jobs/" + Name), Payload);
+    // The log names the same peer, an IPv6 address in brackets, and the same
+    // file.
+    const std::string LogPeer = To.find(':') != std::string::npos ? "[" + To + "]" : To;
+    const std::string Line = LogLineOf(LogPeer, Job.LocalPort());
+    EXPECT_TRUE(Shaped(Line, "* job=" + std::to_string(Served) + " accepted=* bytes=" +
+                                 std::to_string(Payload.size()) + " end=closed output=jobs/" + Name +
+                                 " delivered=yes wait=*.### write=*.###"))
+        << "job to " << To << ": " << Line;
+  }
+  // The start line and one line per served job: an attempt to connect where
+  // nothing listens leaves none.
+  EXPECT_EQ(LogLines().size(), Served + 1) << ::testing::PrintToString(LogLines());
 }
 
 INSTANTIATE_TEST_SUITE_P(
